The benchmark file says that it measures the cost of reading references, but no benchmark in it does. A slower reference read would go unnoticed here, although engine code reads references constantly. Please measure what one pass of reads through references costs at 1,000 and 10,000 targets. Measure the same pass through plain pointers too, so that the price of the reference can be told apart from the price of reaching the objects. Report allocations per pass and throughput. The event and pool benchmarks must keep their counter names and what those counters mean.

The opening comment lists four hot paths: raising events, reading references, pool hand-out and return, and whole frames over many components. The second one has no benchmark behind it. The description of the fixtures confirms this, because it speaks only of the event benchmark, which needs no engine, and of the frame and pool benchmarks, which build one. Someone who runs the suite after changing the reference type would see nothing about the cost of a read and might conclude that it is covered.

References matter here because a read through a `Ref` is not a bare pointer read. The engine raises a `MissingReferenceError` when code reaches through a reference whose target has been destroyed, so each read has to establish that the target is still alive. The pools and singletons hold their objects through `Ref`, so this check is paid in many places during a frame. A small regression in it would be spread thinly over everything and hard to spot in a whole-frame figure.

A single number for references would be hard to interpret. With 10,000 targets, much of the time probably goes to fetching scattered components into the cache, and that cost is the same whichever way the component is reached. I therefore want a baseline that does identical work through plain pointers. The gap between the two results is then the price of the reference, while the pointer result shows the price of the memory access.

The simplest way to keep the two versions identical is one function template, `BM_ReadThrough`, parameterised on the handle type and registered for `Rotator*` and for `Ref<Rotator>`. Both can be constructed from the address of a component, and both support `->`, so set-up and loop are the same source text. Two separate functions would work as well, but they could drift apart and quietly spoil the comparison. `Rotator` is a convenient target because this file already includes it. The sizes 1,000 and 10,000 match those of the frame benchmark, so the figures can be set side by side.

The read itself calls `enabled()` on each target and counts the ones that say yes. It is a trivial accessor on the component, so it touches the target's memory without adding much work of its own. The sum goes to `benchmark::DoNotOptimize` after every pass, because otherwise the compiler could drop the reads as dead work. For an argument of 1,000, one iteration reads 1,000 components and the sum is 1,000, since components start out enabled. If the library settles on 50 iterations, `SetItemsProcessed` receives 50,000, and the reported throughput is in reads per second, not passes per second. Today the same request yields no figures at all, because no such benchmark is registered.

The new benchmark also needs the allocation figure that the event and pool benchmarks report. Both spell out the same expression: the current count minus `before`, wrapped in a `benchmark::Counter` with `kAvgIterations`. Writing it a third time would be the moment to share it, so I move it into `ReportAllocations`. The names `allocs_per_raise` and `allocs_per_cycle` stay, and so does the arithmetic: 100 allocations over 100 pool cycles give 1 under the present lines and 1 through the helper, and zero allocations give 0 either way. The frame benchmark divides by its own frame count, because it derives its milliseconds from the same number, so I leave it alone.

One detail of the helper deserves care. Inserting an entry into `state.counters` can itself allocate, and a longer counter name may need heap storage when it becomes a string. The helper takes the name as `const char*` and computes the difference before it touches the map, so neither allocation can end up in the figure being reported. Accepting a `std::string` would be a trap, because the argument could be built, and counted, before the function body even starts.

The set-up follows the convention that the fixture comment describes. The engine is built, the objects are created, the handles are collected in a vector, and two frames run so that the first-frame work is over. Only then is the allocation counter read, so the growth of the vector is not charged to the reads. No frame runs inside the timing loop, so the rotators do not spin while they are being read and no target can be destroyed halfway through. The vector is declared after the engine, so it goes away before the objects it refers to.

I considered including destroyed targets, but dereferencing one raises an error. A loop over such targets would measure exception handling, which is not a hot path, and plain pointers could not serve as a baseline for it. Keeping every target alive makes the two variants comparable and measures the case that frames actually pay for.

A timing has no fixed expected value, so what a check can hold on to is the allocation counter. I expect `allocs_per_pass` to be zero for both handle types, because the loop only reads; that still has to be confirmed by a run. The event and pool counters should show the same values as before. Two comments need to follow the change: the opening one, which should mention the pointer baseline, and the fixture description, which should say that every benchmark other than the event one builds an engine.

@@ -1,7 +1,8 @@
-// Costs of the engine core's hot paths: raising events, reading references, pool
-// hand-out and return, and whole frames over many components.
+// Costs of the engine core's hot paths: raising events, reading references (beside plain
+// pointers), pool hand-out and return, and whole frames over many components.
 #include "AllocCounter.h"
 #include "engine/core/Event.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/Engine.h"
 #include "framework/FrameworkTypes.h"
 #include "framework/PoolManager.h"
@@ -9,19 +10,28 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace hf {
 namespace {
 
 // Every benchmark here does its set-up first, reads the allocation counter just before the timing
 // loop, and reports the difference per iteration, so fixtures and warm-up are left out of the
-// counts. The event benchmark needs no engine and raises to eight of these sinks; the frame and
-// pool benchmarks each build a headless engine with a fixed seed and run it a little before
-// measuring.
+// counts. The event benchmark needs no engine and raises to eight of these sinks; the others each
+// build a headless engine with a fixed seed and run it a little before measuring.
 struct Sink {
     int total = 0;
     void Add(int v) { total += v; }
 };
+
+// Reports the allocations made since the counter read `before`, divided by the iteration count.
+// The difference is taken before the entry is added, and the name is no std::string, so that
+// reporting is not charged for its own storage.
+void ReportAllocations(benchmark::State& state, const char* name, std::uint64_t before) {
+    const auto made = static_cast<double>(bench::AllocationCount() - before);
+    state.counters[name] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
 
 void BM_EventRaise(benchmark::State& state) {
     Event<int> event;
@@ -32,10 +42,9 @@
     const auto before = bench::AllocationCount();
     for (auto _ : state)
         event.Raise(1);
-    // kAvgIterations divides by the iteration count, so the figure is per raise, not per handler
-    // call: one raise makes eight calls.
-    state.counters["allocs_per_raise"] = benchmark::Counter(
-        static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    // One iteration is one raise, so the figure is per raise, not per handler call: one raise
+    // makes eight calls.
+    ReportAllocations(state, "allocs_per_raise", before);
     // The totals are otherwise unread, so this keeps the compiler from dropping the additions as
     // dead work.
     benchmark::DoNotOptimize(sinks[0].total);
@@ -73,6 +82,32 @@
 }
 BENCHMARK(BM_FrameWithComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One pass over N live components through a handle to each. A Ref makes sure on every read that
+// its target is alive and a plain pointer does not, so the gap between the two is the price of
+// the reference; the pointer's figure is the price of reaching the components.
+template <class Handle> void BM_ReadThrough(benchmark::State& state) {
+    RegisterFrameworkTypes();
+    Engine engine(HeadlessConfig());
+    Scene& scene = engine.scenes().activeScene();
+    std::vector<Handle> handles;
+    for (int i = 0; i < state.range(0); ++i)
+        handles.emplace_back(&scene.CreateObject("target").AddComponent<Rotator>());
+    engine.RunFrames(2);
+    const auto before = bench::AllocationCount();
+    for (auto _ : state) {
+        int enabled = 0;
+        for (const Handle& handle : handles)
+            enabled += handle->enabled() ? 1 : 0;
+        // Keeps the compiler from dropping the reads as dead work.
+        benchmark::DoNotOptimize(enabled);
+    }
+    ReportAllocations(state, "allocs_per_pass", before);
+    // Makes the reported throughput reads per second, not passes per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_ReadThrough, Rotator*)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_ReadThrough, Ref<Rotator>)->Arg(1000)->Arg(10000);
+
 // Taking a copy from a grown pool and giving it back.
 void BM_PoolGetAndReturn(benchmark::State& state) {
     RegisterFrameworkTypes();
@@ -84,8 +119,7 @@
     const auto before = bench::AllocationCount();
     for (auto _ : state)
         Poolable::TryPool(Poolable::TryGetPoolable(orb));
-    state.counters["allocs_per_cycle"] = benchmark::Counter(
-        static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, "allocs_per_cycle", before);
 }
 BENCHMARK(BM_PoolGetAndReturn);
 
